The radio tests only ever put radios under a single parent, so nothing pins down that a family belongs to the siblings under one parent. Two option rows that use the same family number and indexes must not switch each other off, and a hit must be reported by the parent that was clicked. Please cover two parents with equally numbered families, clicked alternately, checking values, chosen indexes and hits on both sides. The second parent's family should list its lowest member last, an order the tests also lack. Existing checks stay as strict as they are.

The fixture puts six radios, a3, a1, a2, b0, b1 and none, into the one `root` it inherits. The helpers are tied to that arrangement: `Add` always calls `app.AddWidget(root, ...)`, `Click` always sends `OnMouseDown` and `OnMouseUp` to `root`, and `Values` always walks the single `radios` vector. A test written with these helpers therefore cannot say anything about a second parent.

That leaves a real part of the contract open. The radio behaviour is documented as one of a family of siblings, and its hit selects the owner through the parent. `GetFamilyGroupValue` is also asked of a particular object, not of the application. The family number is thus meaningful only among the children of one parent, and two parents may well both use family 1.

The present checks would not notice if that broke. Suppose the selection were kept per application and keyed by group number. With one parent, clicking position 0 would still give "100000" and a family 1 value of 3, exactly what the existing table expects. The fault would show only once another parent had its own family 1 and a click there cleared a3.

There is a smaller gap in the order of members. In the present fixture the lowest member of family 1 is a1, which sits between a3 and a2, and the lowest of family 2 is b0, which comes first. No family has its lowest member at the end of the list. The second parent needs members of its own anyway, so I give it c3, c2 and c1 in that order, with indexes 3, 2 and 1.

The helpers need to know which parent they work on. I considered leaving them alone and writing the second set of radios by hand inside the new test, but that would repeat the 20-pixel spacing, the `NotificationAdd` subscription and the click coordinates. Those details have to agree with each other, because a click lands on a radio only if `Click` and `Add` use the same spacing. One copy of them is safer.

So I group a parent with its radios in a small `Row` struct and pass it to `Add`, `Click` and `Values`. The parent and the vector always travel together: the vector's size decides where the next radio goes, and its order is the order of digits in the values string. Passing the two separately would allow a mismatched pair. The fixture keeps its six radios in a member `row` whose parent is `root`, set in `SetUp` once the base fixture has made the root.

`Hits` needs no parameter. Both parents come from `app.NewRoot()`, so both write into `app.log`, and both write the same prefix "root hitName". What tells them apart is the item name, which is why the second parent's radios start with c and do not reuse a1, a2 and a3. A hit reported by the wrong side then reads "a1 iHit" where "c1 iHit" is expected.

The new test is a table of clicks that alternate between the two rows, in the style of the existing one. Each step states the values and the family 1 choice of both rows, because the interesting assertion is usually about the row that was not clicked. The trace names the row as well as the position, since a position alone would be ambiguous in a failure message.

Take the first two steps. Clicking position 0 of `row` turns a3 on, so `Values(row)` is "100000" and `Values(other)` is "000", with family 1 at 3 and 0. Clicking position 1 of `other` turns c2 on, so `Values(other)` becomes "010" and its family 1 becomes 2, while `row` must still read "100000" and 3. The hits of that second click are "c1 iHit" and "root hitName c1". With the present helpers the second click could not even be expressed, since `Click` reaches only `root`.

The later steps go back and forth. Position 2 of `row` moves its choice from a3 to a2, which makes family 1 equal 2 on both sides at once; that state is where shared bookkeeping would be easiest to confuse. Position 2 of `other` then chooses c1, the lowest member itself, and position 0 chooses c3. Through all of the clicks in `other`, the hit has to come from c1, although c1 is the last of its list.

Lifetime needs some care. The inherited `TearDown` exits `root` and the application, and it knows nothing of another parent. The test therefore exits the second parent itself at its end, as the test of the loose radio does with its widget. The checks in the loop are all `EXPECT_EQ`, so a failing expectation does not return early and skip that exit. The log is cleared before each click, so whatever adding the extra radios writes cannot reach the first comparison.

The existing cases keep their expected values. The first table still clicks the same positions and compares the same strings, only through `row`, and the test of the radio without a parent still expects "000000" from the fixture's six radios. The new expectations rest on the documented sibling rule and on the reporting through the lowest index that the present table already checks. I expect them to hold with the behaviour as it stands, though the implementation of the parent's selection is probably worth a look if one of them does not.

@@ -11,37 +11,45 @@
 class kivUiBehave_radioTest : public BehaviourFixture
 {
 protected:
+    // Radios side by side along the top of one parent, in list order.
+    struct Row
+    {
+        BehaveRoot* parent = nullptr;
+        std::vector<BehaveWidget*> radios;
+    };
+
     void SetUp() override
     {
         BehaviourFixture::SetUp();
-        Add("a3", 1, 3);
-        Add("a1", 1, 1);
-        Add("a2", 1, 2);
-        Add("b0", 2, 0);
-        Add("b1", 2, 1);
-        Add("none", 0, 0);
+        row.parent = root;
+        Add(row, "a3", 1, 3);
+        Add(row, "a1", 1, 1);
+        Add(row, "a2", 1, 2);
+        Add(row, "b0", 2, 0);
+        Add(row, "b1", 2, 1);
+        Add(row, "none", 0, 0);
         app.log.clear();
     }
 
-    void Add(const char* name, long group, long index)
+    void Add(Row& to, const char* name, long group, long index)
     {
-        const long x = static_cast<long>(radios.size()) * 20;
-        BehaveWidget* radio = app.AddWidget(root, "radi", name, x, 0, 10, 10, group, index);
+        const long x = static_cast<long>(to.radios.size()) * 20;
+        BehaveWidget* radio = app.AddWidget(to.parent, "radi", name, x, 0, 10, 10, group, index);
         radio->NotificationAdd(kivCode("iHit"), &listener, 0);
-        radios.push_back(radio);
+        to.radios.push_back(radio);
     }
 
-    void Click(size_t position)
+    void Click(const Row& in, size_t position)
     {
         const kivPoint at(static_cast<long>(position) * 20 + 5, 5);
-        root->OnMouseDown(at);
-        root->OnMouseUp(at);
+        in.parent->OnMouseDown(at);
+        in.parent->OnMouseUp(at);
     }
 
-    std::string Values()
+    std::string Values(const Row& of)
     {
         std::string values;
-        for (BehaveWidget* radio : radios)
+        for (BehaveWidget* radio : of.radios)
             values += std::to_string(radio->GetValue());
         return values;
     }
@@ -56,7 +64,7 @@
         return hits;
     }
 
-    std::vector<BehaveWidget*> radios;
+    Row row; // the six radios in the root
 };
 
 // Whichever member is chosen, the family's hit comes from its lowest index (a1).
@@ -84,12 +92,52 @@
     {
         SCOPED_TRACE("click " + std::to_string(step.click));
         app.log.clear();
-        Click(step.click);
-        EXPECT_EQ(Values(), step.values);
+        Click(row, step.click);
+        EXPECT_EQ(Values(row), step.values);
         EXPECT_EQ(root->GetFamilyGroupValue(1), step.family1);
         EXPECT_EQ(root->GetFamilyGroupValue(2), step.family2);
         EXPECT_EQ(Hits(), step.hits);
     }
+}
+
+// Both parents have a family 1 with indexes 1 to 3; the other one lists its lowest last.
+TEST_F(kivUiBehave_radioTest, FamiliesOfTheSameNumberUnderTwoParentsAreIndependent)
+{
+    Row other;
+    other.parent = app.NewRoot();
+    Add(other, "c3", 1, 3);
+    Add(other, "c2", 1, 2);
+    Add(other, "c1", 1, 1);
+
+    struct Step
+    {
+        const Row* clicked;
+        size_t click;
+        const char* values;      // a3 a1 a2 b0 b1 none
+        const char* otherValues; // c3 c2 c1
+        long family1;
+        long otherFamily1;
+        Log hits;
+    };
+    const Step steps[] = {
+        {&row, 0, "100000", "000", 3, 0, {"a1 iHit", "root hitName a1"}},
+        {&other, 1, "100000", "010", 3, 2, {"c1 iHit", "root hitName c1"}},
+        {&row, 2, "001000", "010", 2, 2, {"a1 iHit", "root hitName a1"}},
+        {&other, 2, "001000", "001", 2, 1, {"c1 iHit", "root hitName c1"}},
+        {&other, 0, "001000", "100", 2, 3, {"c1 iHit", "root hitName c1"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE((step.clicked == &row ? "row click " : "other click ") + std::to_string(step.click));
+        app.log.clear();
+        Click(*step.clicked, step.click);
+        EXPECT_EQ(Values(row), step.values);
+        EXPECT_EQ(Values(other), step.otherValues);
+        EXPECT_EQ(row.parent->GetFamilyGroupValue(1), step.family1);
+        EXPECT_EQ(other.parent->GetFamilyGroupValue(1), step.otherFamily1);
+        EXPECT_EQ(Hits(), step.hits);
+    }
+    other.parent->Exit();
 }
 
 TEST_F(kivUiBehave_radioTest, ARadioWithoutAParentTakesTheHitAndChangesNothing)
@@ -101,7 +149,7 @@
     ASSERT_TRUE(loose->Init());
     EXPECT_TRUE(loose->GetBehaviour()->OnHit());
     EXPECT_EQ(loose->GetValue(), 0);
-    EXPECT_EQ(Values(), "000000");
+    EXPECT_EQ(Values(row), "000000");
     EXPECT_TRUE(app.log.empty());
     loose->Exit();
 }
